The partition autodetection tests check what detect_arch returns, but not the answer it leaves on the disk in arch_answer. Whoever shows the disk later reads that field to tell a disk without a table from one whose table could not be read, so a missing or stale value there would mislead them while the tests still pass. The blank-disk, one-partition and read-error tests should check the stored answer too. A further test should cover one disk detected several times as its first sector fails, reads again and loses its table.

detect_arch reports its result in two ways. It returns a probe_result_t, and it keeps the same value on the disk record in arch_answer. As the partition header describes it, that field is for whoever shows the disk later, when the return value is long gone. PROBE_ERROR there means that the disk may hold a table that could not be read, which must not be presented as a disk without one.

The tests pin only the first of these. The one-partition test compares the return value with PROBE_FOUND and goes on to arch and the list. The read-error test compares the return value with r.answer and then does the same. The blank-disk test calls detect_arch and drops the return value, then checks arch and arch_detected. None of these places looks at arch_answer, so a detect_arch that returned the right value and forgot to store it would pass through all three.

The simplest part of the remedy is to read the field where the answer is already known. In the one-partition test I expect arch_answer to be PROBE_FOUND right after the call, and in the read-error loop I expect it to equal r.answer, so every row of that loop covers the stored value as well. I prefer this to a separate test with its own copy of those rows, because the return value and the stored value are meant to agree and should be checked against the same expectation.

The blank-disk test needs a little more care. It already puts partition_gpt into arch and arch_detected before the call, to show that leftovers are overwritten. I do the same for the answer: arch_answer starts as PROBE_ERROR, and after the call both the return value and the field must be PROBE_NONE. Without that starting value, the check could pass merely because a fresh record happened to hold PROBE_NONE already. This call passes no list pointer, so it also pins the answer for callers that do not want the list.

A single call per disk still leaves repeated detection untested. A card may fail at its first sector and read properly on the next attempt, or it may be wiped between two detections. In both cases the field has to describe the latest detection. I therefore add a test that keeps one record through four steps. The first sector of a disk with one MBR partition is unreadable, then it reads again, then it is overwritten with zeros, and finally the zeroed sector is unreadable too.

The expected values follow from the meaning of the answers. With sector 0 bad, detect_arch should give PROBE_ERROR and arch should be partition_none. Once the bad sector is cleared, the same bytes give PROBE_FOUND and partition_i386, the kind the one-partition test already expects for this disk. After 512 zero bytes are written over the table, the answer is PROBE_NONE with partition_none. The last step returns to PROBE_ERROR, although the sector holds nothing. If the field were written only on the first detection, the second step would find PROBE_ERROR where PROBE_FOUND is due; the lines as they stand would not notice.

I build this test on the faulty disk wrapper directly and leave out wrap_read_cache. The cache keeps recent reads, so a cached record could answer from memory after the bytes or the fault have changed, and the test would then be measuring the cache. The wrapper owns the inner disk, so I keep the inner pointer only for writing the zeros and release the wrapper alone at the end. Each step clears the bad sectors before setting its own, so a fault cannot leak from one step into the next.

Nothing outside the tests has to change, since the header already promises this behaviour. The existing expectations all stay, and SCOPED_TRACE names the step in a failure, which matters in a loop where two steps expect the same pair of values.

@@ -91,7 +91,9 @@
   disk_dev_t* disk = wrap_read_cache(mem_disk_new(64 << 20, 512, "blank"));
   disk->arch = &partition_gpt;  // whatever it was before
   disk->arch_detected = &partition_gpt;
-  detect_arch(disk);
+  disk->arch_answer = PROBE_ERROR;
+  EXPECT_EQ(detect_arch(disk), PROBE_NONE);
+  EXPECT_EQ(disk->arch_answer, PROBE_NONE) << "the answer before it is replaced";
   EXPECT_EQ(disk->arch, &partition_none);
   EXPECT_EQ(disk->arch_detected, nullptr);
   EXPECT_EQ(engine_log_mask, 0x2CAu) << "mask restored";
@@ -165,6 +167,7 @@
   disk_dev_t* disk = one_partition_mbr_disk();
   part_node_t* list = nullptr;
   EXPECT_EQ(detect_arch(disk, &list), PROBE_FOUND);
+  EXPECT_EQ(disk->arch_answer, PROBE_FOUND);
   EXPECT_EQ(disk->arch, &partition_i386);
   ASSERT_NE(list, nullptr);
   part_node_t* again = disk->arch->read_table(disk, 0, 0);
@@ -209,6 +212,7 @@
     if (r.bad_sector >= 0) faulty_disk_add_bad_sector(disk, static_cast<uint64_t>(r.bad_sector));
     part_node_t* list = nullptr;
     EXPECT_EQ(detect_arch(disk, &list), r.answer);
+    EXPECT_EQ(disk->arch_answer, r.answer) << "the answer stays on the disk";
     EXPECT_EQ(disk->arch, r.arch);
     ASSERT_NE(list, nullptr);
     if (r.arch == &partition_none) {
@@ -220,6 +224,37 @@
     part_list_destroy(list);
     disk->release(disk);
   }
+}
+
+// Test that the answer kept on the disk is the last detection's: one record
+// whose first sector fails, reads again, loses its table and fails once more.
+TEST_F(Detect, KeptAnswerFollowsTheLastDetection) {
+  struct Step {
+    const char* what;
+    bool first_sector_bad;
+    bool wiped;
+    probe_result_t answer;
+    const arch_kind_t* arch;
+  } steps[] = {
+      {"table unreadable", true, false, PROBE_ERROR, &partition_none},
+      {"table reads again", false, false, PROBE_FOUND, &partition_i386},
+      {"table wiped", false, true, PROBE_NONE, &partition_none},
+      {"wiped and unreadable", true, true, PROBE_ERROR, &partition_none},
+  };
+  disk_dev_t* inner = one_partition_mbr_disk();
+  // Not cached: each detection must see the disk as the step leaves it.
+  disk_dev_t* disk = faulty_disk_new(inner, fault_mode_t::whole_read_fails);
+  const uint8_t zeros[512] = {};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    faulty_disk_clear_bad_sectors(disk);
+    if (s.first_sector_bad) faulty_disk_add_bad_sector(disk, 0);
+    if (s.wiped) mem_disk_write(inner, 0, zeros, sizeof zeros);
+    EXPECT_EQ(detect_arch(disk), s.answer);
+    EXPECT_EQ(disk->arch_answer, s.answer);
+    EXPECT_EQ(disk->arch, s.arch);
+  }
+  disk->release(disk);
 }
 
 // Test the None kind's one record: whole disk, primary, unnumbered, whatever
